Running out of memory during a blind conversion takes the whole program down. It can happen when the shared picture is copied, when a thread is started, or while the simulating or writing thread works. The conversion should instead end as a failed load or a failed write, with Error() telling the user that the picture is too large, so that a big photo costs one conversion and not the session. If only an extra simulating thread cannot be had, the remaining threads should finish the job. Direct callers of SimulatePicture should get std::bad_alloc when the picture cannot be copied.

StartWorker runs work(*run) as the first statement of the thread function, with nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc thrown while simulating or writing ends the process. The catch that follows does not help. It sits on the owner's thread and only sees what the std::thread constructor throws, and of that only std::system_error. A std::bad_alloc from the constructor passes it by and leaves StartWorker.

SimulatePicture has two weak spots of its own. It calls picture.bits(), which detaches the image, and when the pixels are still shared that means a full copy. QImage does not throw if that copy fails: bits() returns a null pointer. Since width and height are read before the call, they keep their real values, and the threads would write into rows that start at address zero. The second spot is the loop that starts helpers. It stops quietly on std::system_error, but emplace_back can also throw std::bad_alloc, either for the vector or for the thread's own state. Unwinding then destroys helpers that are still joinable, which is std::terminate again.

Take an 8000 by 6000 picture whose pixels someone else still holds. Detaching needs 192,000,000 bytes at four bytes a pixel. If they cannot be had, bits is null today while height is 6000, and the first row written crashes the program. With the check, SimulatePicture throws std::bad_alloc before any helper starts, the worker sets outOfMemory, and WorkerEnded calls End with LoadFailed and the too-large reason. A null picture passed in also gives null bits, but its height is 0, so the height > 0 condition lets it through without an exception.

For the helpers the right answer is different, because a missing helper is no failure. If the first one starts and the second emplace_back throws std::bad_alloc, today the process ends. With a second catch the loop breaks just as it does for std::system_error, and the calling thread shares the rows with the one helper it has. emplace_back leaves the vector as it was when it throws, because std::thread moves without throwing, so no thread gets lost.

I considered returning early from SimulatePicture on null bits, but it returns void, and the conversion would then go on to Simulated with nothing simulated. Throwing gives one route for each std::bad_alloc that comes out of work, including one from the writing. I also considered storing the message in run->error inside the handler. Building a QString allocates, though, and a second std::bad_alloc thrown there would end the process after all. The worker therefore only sets a bool, and the owner produces the text in WorkerEnded.

For the wording I reuse TPictureRefusal::TooLarge. A picture can be within the pixel limit and still be more than the machine has memory for, and to the user that is a picture too large to convert. The raw what() of std::bad_alloc would tell them nothing. The choice between WriteFailed and LoadFailed already exists as an expression in the std::system_error handler. Three places now need it, so it becomes a small static function in TRun, with the same result for that handler and the same what() text.

The flag is written before Ended queues the call to the owner, and afterwards both threads only read it, so it needs no atomic. After a failed simulation nothing will use the pixels again, so the worker also releases them in that case, as it does after the last stage, which keeps that work off the owner's thread. One limit remains: Ended itself queues a call, which needs a little memory, and I leave that alone.

The existing tests should behave as before, because outOfMemory stays false without an allocation failure. The null picture is easy to pin down: SimulatePicture on it must return without throwing. A failed detach is harder, since QImage probably allocates with malloc rather than operator new, so a test would need a limit on the process's address space. It should then expect LoadFailed, a non-empty Error() and Percent() at 0. The form calls Start again on the same FConversion object, so a new Start after such a failure is worth checking too.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,10 @@
     const int width = picture.width(), height = picture.height();
     // Detached here, once: the threads below only write into the rows.
     uchar *const bits = picture.bits();
+    // Null although there are rows: there was no memory for the copy that
+    // detaching a shared picture makes.
+    if (!bits && height > 0)
+        throw std::bad_alloc();
     const qsizetype stride = picture.bytesPerLine();
     // On a line of its own: the threads write it, and nothing they read in
     // the pixel loop may share it.
@@ -63,6 +68,8 @@
             helpers.emplace_back(work);
         } catch (const std::system_error &) {
             break;  // the threads there are do all the rows
+        } catch (const std::bad_alloc &) {
+            break;  // likewise
         }
     }
     work();
@@ -87,6 +94,17 @@
     std::unique_ptr<TBmp24Rows> rows;  // the file's pixels, from the simulation
     QString error;
     bool written = false;
+    bool outOfMemory = false;  // the stage's work gave up for want of memory
+
+    // What a stage becomes when it fails.
+    static TStage FailureOf(TStage stage)
+    {
+        return stage == TStage::Writing ? TStage::WriteFailed : TStage::LoadFailed;
+    }
+
+    // A picture within the limits can still be more than this machine has
+    // memory for: to the user it is too large.
+    static QString NoMemory() { return TPictureResult::Refused(TPictureRefusal::TooLarge).Reason(); }
 
     explicit TRun(TBlindConversion *o) : owner(o) {}
 
@@ -192,17 +210,25 @@
         FWorker.join();
     try {
         FWorker = std::thread([run = FRun, work, lastStage] {
-            work(*run);
+            try {
+                work(*run);
+            } catch (const std::bad_alloc &) {
+                // Only noted here: the words for the user take memory too,
+                // so the owner finds them.
+                run->outOfMemory = true;
+            }
             run->Ended(run, &TBlindConversion::WorkerEnded);
             // Handing back tens of megabytes takes a while: after the owner
             // has heard of the end, and off its thread.
-            if (lastStage) {
+            if (lastStage || run->outOfMemory) {
                 run->picture = QImage();
                 run->rows.reset();
             }
         });
     } catch (const std::system_error &e) {
-        End(FStage == TStage::Writing ? TStage::WriteFailed : TStage::LoadFailed, QString::fromLocal8Bit(e.what()));
+        End(TRun::FailureOf(FStage), QString::fromLocal8Bit(e.what()));
+    } catch (const std::bad_alloc &) {
+        End(TRun::FailureOf(FStage), TRun::NoMemory());
     }
 }
 
@@ -212,7 +238,9 @@
     // owner's thread while a busy machine gets round to it.
     if (run != FRun)
         return;
-    if (FStage == TStage::Simulating) {
+    if (run->outOfMemory) {
+        End(TRun::FailureOf(FStage), TRun::NoMemory());
+    } else if (FStage == TStage::Simulating) {
         FStage = TStage::Simulated;
         Q_EMIT StageEnded();
     } else if (run->written) {
